The checked single-block 8x8 DCT forms are tested for rejecting bad arguments, but their output on valid input is never compared with anything. Forward with a null destination and inverse with a null source are also untested. Please cover both, so that a faulty wrapper cannot pass unnoticed.

`ownzoriDCT8x8Fwd_8u16s_C1R` and `ownzoriDCT8x8Inv_16s8u_C1R` are the checked versions of the two single-block cores. The assertions around them in `ChecksInOrderAndNothingWritten` look at the returned status and at the snapshot. That shows what a refusal does, but it says nothing about the coefficients or samples of an accepted call. The pointer cases there are also uneven: the comment speaks of a null source for the forward form, and the inverse form gets a null destination, while the opposite pointer of each form is left out.

I add a separate test for valid input, because the existing one is about refusals and needs its buffers to stay unchanged. The expected values come from `zorvc::ref`, the plain implementation, rather than from the optimised cores, since the checked forms probably just forward to those cores and would share any fault with them. The steps are 8, 11 and 33. If a wrapper ignored its step argument and always used 8, the packed block would still pass, but step 11 would read the wrong rows and the comparison would very likely fail.

For the inverse I compare the whole span of the output block, including the gaps. At step 11 that span is 11 * 7 + 8 = 85 bytes, of which 64 are samples and 21 lie between rows. Both blocks start from the same guard pattern, so a stray write into a gap shows up as a difference. The guard checks cover writes just before or after the coefficients and the output block.

The two missing pointer cases go next to the existing ones and use step 0, so they also pin the order of the checks. `ownzoriDCT8x8Fwd_8u16s_C1R(blk, 0, nullptr)` has to return `StatusNullPointer` (-8); a form that forgot its destination check would return `StatusBadStep` (-14) instead. Today no assertion near these lines would notice that. The header documents -8 for a null pointer and -14 for a step below 1, and the neighbouring comment already says that a null source wins over step 0, so I expect both cases to hold without any change to the library.

@@ -308,6 +308,26 @@
   EXPECT_EQ(zoriDCT8x8Fwd_8u16s_C2P2(in.data(), 19, cu, cv), StatusOk);
 }
 
+// The checked single-block forms on valid input: the plain cores' results, for packed rows and for
+// rows with gaps between them, which the inverse must leave alone.
+TEST(Dct8x8, CheckedSingleBlockFormsMatchReference) {
+  zt::reseed(45);
+  for (int step : {8, 11, 33}) {
+    Block<uint8_t> src(8, 8, step, step % 16);
+    src.randomize(0, 255);
+    zt::Guarded<int16_t> c(64), cRef(64);
+    ASSERT_EQ(zorvc::ownzoriDCT8x8Fwd_8u16s_C1R(src.data(), step, c.data()), StatusOk) << step;
+    zorvc::ref::ownzoriDCT8x8FwdCore_8u16s(src.data(), step, cRef.data());
+    ASSERT_TRUE(std::equal(c.data(), c.data() + 64, cRef.data())) << step;
+    ASSERT_TRUE(c.guardsIntact());
+    Block<uint8_t> d(8, 8, step), dRef(8, 8, step);
+    ASSERT_EQ(zorvc::ownzoriDCT8x8Inv_16s8u_C1R(c.data(), d.data(), step), StatusOk) << step;
+    zorvc::ref::ownzoriDCT8x8InvCore_16s8u(c.data(), dRef.data(), step);
+    ASSERT_EQ(d.bytes(), dRef.bytes()) << step;
+    ASSERT_TRUE(d.guardsIntact());
+  }
+}
+
 TEST(Dct8x8, ChecksInOrderAndNothingWritten) {
   uint8_t blk[128] = {};
   int16_t cu[64], cv[64];
@@ -330,6 +350,9 @@
   // The call above passes a null source together with step 0 and must report the pointer; with
   // valid pointers the same step is reported itself.
   EXPECT_STATUS_NOTHING_WRITTEN(zorvc::ownzoriDCT8x8Fwd_8u16s_C1R(blk, 0, cu), StatusBadStep, snap);
+  // A null destination also comes before the step, and so does either pointer of the inverse.
+  EXPECT_STATUS_NOTHING_WRITTEN(zorvc::ownzoriDCT8x8Fwd_8u16s_C1R(blk, 0, nullptr), StatusNullPointer, snap);
+  EXPECT_STATUS_NOTHING_WRITTEN(zorvc::ownzoriDCT8x8Inv_16s8u_C1R(nullptr, out, 0), StatusNullPointer, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(zorvc::ownzoriDCT8x8Inv_16s8u_C1R(cu, nullptr, 0), StatusNullPointer, snap);
   EXPECT_STATUS_NOTHING_WRITTEN(zorvc::ownzoriDCT8x8Inv_16s8u_C1R(cu, out, -16), StatusBadStep, snap);
   // A step of 1 passes even though the 8-byte rows then overlap: the check refuses only values
